Retiming a span for a body together with its children handles the body tree wrongly in two cases. If the chosen body, or a body further down, has no body map, everything below it is skipped, so mapped children keep their old timing. And if the progress callback returns false while a child is being processed, only that child stops: its siblings are still retimed and the callback is still called for them. Retiming with children should reach every mapped body below the chosen one, and a false return from the callback should end the whole operation, so that cancelling really cancels.

I start with how `retimeSpan` walks the bodies. With a body given, it fetches the wrapper for that body, rewrites the frames strictly between `from` and `to` in `out`, and then, if `recursive` is set, calls itself for each non-null child. Both problems come from packing three things into one `void` function: the guard, the work on one body and the walk over the tree. A plain `return` has to serve for all of them.

The first problem is the early exit on `wrapper.isNull()`. For a body without a map there is nothing to write, so skipping that body is right. However, the `return` leaves the function before it reaches the loop over `body->children`, so the subtree is lost along with the body. The same happens at any depth, because each child goes through the same code.

The second problem is cancellation. When the callback returns false, the function returns from the current call only. If that happens on the body the caller passed in, its children are indeed never visited, because the `return` comes before the recursion. If it happens inside a child, control goes back to the parent's loop, which has no result to look at and moves on to the next child.

A concrete case shows the second problem. Take a span from 10 to 20 where `out` has frames 11 to 19, and a mapped parent with two mapped children. The callback runs nine times for the parent. Suppose it returns false on its tenth call, which is frame 11 of the first child, and true again afterwards. Under the present lines the second child is still processed: the callback runs nine more times, 19 in total, and the second child can be retimed although the user has cancelled.

If the callback keeps answering false once it has been cancelled, the damage is smaller but still there. The second child asks again at frame 11, gets false and stops before writing. The callback is then called 11 times instead of 10. A callback that reports a cancel and then resets its flag, or that asks the user on each call, sees the worse version.

For the first problem, take the same span with a parent that has no map and two mapped children. Today the function returns at once: the callback is never called and `out` doesn't change. What the caller should get is both children retimed, which means 18 callback calls, nine per child, and no write for the parent.

The walk needs a result, so the work has to live in something that returns `bool`. Changing the return type of `retimeSpan` would fix the walk, but the member is declared `void` in `scene/anim.h`, and I want callers and the declaration to stay as they are. Helpers local to this source file can return what the walk needs, and `retimeSpan` can remain the entry point with its present signature.

I split the work in two. `retimeFrames` does the frame loop for one body or for the whole frame, and returns false only when the callback stops it. `retimeBodyTree` fetches the wrapper, calls `retimeFrames` if the wrapper isn't null, and then visits the children if `recursive` is set, passing the first false straight up. A null wrapper therefore skips only the body itself, and a false from any depth unwinds every level of the walk.

The arguments shared by all bodies go into a small struct, `RetimeJob`. Otherwise each recursive call would have to repeat the node, `out`, both ends, the curve, the callback and its data, with only the body differing. The helpers need nothing private from the node: `exactFrame`, `mapping` and `bodyMapWrapper` are all public members of `KagAnim`.

One detail deserves care. `retimeFrames` must tell "whole frame" apart from "a body", and using a null wrapper for the whole frame would be a trap, because an unmapped body also yields a null wrapper. A slip there would overwrite whole frames. So the function takes a pointer to the wrapper, where a null pointer means the whole frame, and `retimeBodyTree` passes a pointer only after it has checked `isNull`.

The arithmetic stays as it is. The shaped fraction, the position `x`, the split into `h` and `w`, and the choice between blending and `setValues` are the same expressions, reading their inputs from the job. In particular, the rule that a single body is left alone when there is no frame after `h` still holds, since it is stated on purpose in the comment and has nothing to do with the tree walk.

The other cases should come out as before. A null body still takes the whole-frame path, ignores `recursive`, and stops at the first false. A body without a map and without `recursive` still changes nothing. Frames written before a cancel keep their new values, because nothing here rolls back. The guard on `mMotion`, `mMapping` and an empty span now runs once at the entry instead of once per body, which is enough because the span is the same for the whole walk.

There is one visible consequence for callers. Where an unmapped body sits above mapped ones, the callback now runs for those mapped bodies, and their values in `out` change. That is the requested outcome, but someone who passed such a body and saw nothing happen will now see the children move. The function still returns nothing, so a caller that needs to know about a cancel has to remember it in its own callback data, as it does today.

Tests should pin down both cases with a small body tree. One test uses an unmapped parent with two mapped children and checks that both children's values change and that the callback runs once per existing frame per child. Another uses a mapped parent with two mapped children and a callback that returns false once, on the first frame of the first child, and true otherwise. It should count exactly ten calls for the span 10 to 20 and find the second child's values untouched. A third test with an unmapped body in the middle of a deeper tree covers the skip below the top level.

@@ -184,52 +184,87 @@
     return true;
 }
 
-// Rewrites the poses of frames that out already has strictly between from and to, reading them
-// from the node's motion at times shaped by the curve. With a body only that body's values change,
-// with recursive its children's too; with a null body the whole frame does.
-void KagAnim::retimeSpan(KaMotion& out, KagBody* body, bool recursive, int from, int to, const KtInterpCurve* curve,
-    KagMotionEditCallback callback, void* data)
-{
-    if (!mMotion || !mMapping || to <= from)
-        return;
-    KaWritableBodyMapWrapper wrapper;
-    if (body) {
-        wrapper = bodyMapWrapper(body->id());
-        if (wrapper.isNull())
-            return;
-    }
-    for (int e = from + 1; e < to; ++e) {
-        KaFrame* target = out.findFrame(e);
+namespace {
+
+// What stays the same for every body of one retiming.
+struct RetimeJob {
+    KagAnim& anim;
+    KaMotion& out;
+    int from;
+    int to;
+    const KtInterpCurve* curve;
+    KagMotionEditCallback callback;
+    void* data;
+};
+
+// Rewrites the frames that the job's out motion already has strictly between the ends of the span.
+// With a wrapper only that body's values change, and the wrapper must not be a null pair; with a
+// null pointer the whole frame changes. Returns false only when the callback stops the work.
+bool retimeFrames(const RetimeJob& job, KaWritableBodyMapWrapper* wrapper)
+{
+    for (int e = job.from + 1; e < job.to; ++e) {
+        KaFrame* target = job.out.findFrame(e);
         if (!target)
             continue;
-        if (callback && !callback(this, &out, data, e))
-            return;
-        float f = shaped(curve, float(e - from) / float(to - from));
+        if (job.callback && !job.callback(&job.anim, &job.out, job.data, e))
+            return false;
+        float f = shaped(job.curve, float(e - job.from) / float(job.to - job.from));
         // The shaped fraction becomes a position in the source, split into a frame and a weight.
         // For the span 10 to 20, a curve value of 0.25 at frame 15 gives x = 12.5: frames 12 and
         // 13 blended half and half.
-        float x = float(from) + float(to - from) * f;
+        float x = float(job.from) + float(job.to - job.from) * f;
         int h = int(x);
         float w = x - float(h);
-        KaFrame* fh = exactFrame(h);
-        KaFrame* fh1 = exactFrame(h + 1);
+        KaFrame* fh = job.anim.exactFrame(h);
+        KaFrame* fh1 = job.anim.exactFrame(h + 1);
         if (!fh)
             continue;
         // For a single body, a source position with no following frame leaves the target as it is.
         // The whole-frame case takes the values of frame h instead.
-        if (body) {
+        if (wrapper) {
             if (fh1)
-                KaBlendBodyMap(*target, *fh, *fh1, wrapper, w);
+                KaBlendBodyMap(*target, *fh, *fh1, *wrapper, w);
         } else if (w > 0 && fh1) {
-            KaBlendFrames(*target, *fh, *fh1, *mMapping, false, w);
+            KaBlendFrames(*target, *fh, *fh1, *job.anim.mapping(), false, w);
         } else {
             target->setValues(fh->values);
         }
     }
-    if (body && recursive)
-        for (KagBody* c : body->children)
-            if (c)
-                retimeSpan(out, c, true, from, to, curve, callback, data);
+    return true;
+}
+
+// Retimes one body and, with recursive, the bodies below it. A body with no map is passed over, but
+// its children are still visited. A false return means that the callback stopped the work, and it
+// ends the walk at every level, so no sibling is started after it.
+bool retimeBodyTree(const RetimeJob& job, KagBody& body, bool recursive)
+{
+    KaWritableBodyMapWrapper wrapper = job.anim.bodyMapWrapper(body.id());
+    // The null pair must not reach retimeFrames, which has no values to write for it.
+    if (!wrapper.isNull() && !retimeFrames(job, &wrapper))
+        return false;
+    if (recursive)
+        for (KagBody* c : body.children)
+            if (c && !retimeBodyTree(job, *c, true))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Rewrites the poses of frames that out already has strictly between from and to, reading them
+// from the node's motion at times shaped by the curve. With a body only that body's values change,
+// with recursive those of the bodies below it too; with a null body the whole frame does. A false
+// return from the callback ends the work for all bodies, and frames already rewritten stay so.
+void KagAnim::retimeSpan(KaMotion& out, KagBody* body, bool recursive, int from, int to, const KtInterpCurve* curve,
+    KagMotionEditCallback callback, void* data)
+{
+    if (!mMotion || !mMapping || to <= from)
+        return;
+    RetimeJob job {*this, out, from, to, curve, callback, data};
+    if (body)
+        retimeBodyTree(job, *body, recursive);
+    else
+        retimeFrames(job, nullptr);
 }
 
 // Works inside one motion: both end frames must exist and stay unchanged, and only frames already
